The tests of the quick scene reader compare it with the full parser only on a short list of hand-picked texts and on the shipped scenes. Mistakes between those examples go unseen: a document cut short, one wrong byte, an unusual mix of nesting, escapes and numbers. The reader promises to read what it takes exactly as the full parser does, and to leave mistakes to it. Please make the tests hold it to that promise over many generated, damaged and truncated documents, with the same inputs on each run, and add more malformed texts that it must decline.

`readPlainJson` makes a strong promise: it either answers false, or it fills its output with the tree that the full parser would build, down to the kind of each number. The present tests check that promise on individual texts. The loop over `[4.9e-324]`, `[1e-310]` and `[-2.5e-320]` is a typical case: three literals, each compared through `sameTree` when the reader takes it. The test over the scenes directory adds real files, but those are all well formed and probably resemble one another.

A handwritten reader usually fails somewhere else: one state accepts a byte it should refuse, a number is read in the wrong kind at some length, or a check for the end of the input is missing. A short list finds such a mistake only if its author thought of it. The full parser is already linked into this test, so it can judge any text at all, and the inputs no longer have to be chosen one by one.

The loop over very small numbers already has the right rule: the reader may decline, but if it takes the text, the trees must be equal. It lives inline there, and it calls `Json::parse` in its throwing form. If the reader ever took text that is not JSON, that form would end the test with an exception instead of naming the fault. I move the rule into a helper, `declinesOrAgrees`, which parses with exceptions turned off and reports a discarded result as a failure of its own. The small-number loop then uses the helper and demands exactly what it demands today.

The first new source of input is damage to one document. `kDocument` is a single line holding an id-like string, a list of numbers and a boolean, a string with escapes, and a nested object with null and false. For each position I erase the byte, replace it with each of a set of bytes, and insert each of those bytes in front of it. The set contains structural characters, number characters, a few letters, spacing, one control character and one byte outside ASCII.

The right answer differs between these variants, which is why `declinesOrAgrees` fits and a flat `EXPECT_FALSE` would not. The document contains `[0,-12,3.5e+1,true]`. Replacing the `1` of `-12` with `0` gives `-02`, which the full parser refuses, so the reader has to decline it. Replacing the `+` with `-` gives `3.5e-1`, which is valid JSON, so if the reader takes it the value must be the floating 0.35. Today neither text is tried; with the new test both are judged without anyone working out the expected result by hand.

A test that allows declining could pass without checking anything, because a reader that declined every text would satisfy it. For that reason the damage test first asserts that the undamaged `kDocument` is taken. The generated documents carry a stronger demand: they hold only what the header says the reader takes, so each must be taken and must also match.

Truncation deserves a strict check as well. An object without its closing brace is never valid JSON, so each proper prefix of `kDocument`, including the empty one, must be declined. I pass the prefix as a `std::string_view` into the longer text and do not copy it. If the reader looked one byte beyond the view, it would find the real continuation there and might carry on. With a copied string it would more likely meet a terminator and stop, and the mistake would stay hidden.

The same idea extends cheaply to the shipped scenes. After a scene has been read whole and compared, I cut its text at each eighth and expect a refusal every time. Trying each prefix of a scene would repeat a growing amount of work, and seven cuts already exercise truncation at real nesting and in real strings. This assumes that trailing blank space is less than an eighth of a scene file, which is surely true of files that the generator and editors write.

For generated documents I build a `Json` tree and let `dump` write it, instead of assembling text by hand. That guarantees valid input, and it makes spacing easy to vary: compact, indented by two spaces, and indented by one tab. The expected tree is still `Json::parse` of the text and not the generated tree itself. The two can differ legitimately in kind: a signed zero from the negative branch is written as `0`, and the full parser reads that back as unsigned. Comparing with the generated tree would therefore report false failures.

The generator has to stay inside what the reader promises to take. Its strings use the 95 printable ASCII characters plus quote, backslash and the five control characters with short escapes, because `dump` would write any other control character as a `\u` escape, and the reader leaves those to the full parser. Its floating values scale an integer of up to 64 bits by a power of two from -500 to 499, so each result is either zero or a normal double, well away from overflow and from the very small numbers the reader may decline. Nesting stops at four levels, far below anything that could count as very deep.

Integers need variety in length more than in value, since the kinds change near the ends of the 64-bit range. Shifting a random word right by 0 to 62 bits spreads the results across all magnitudes. The negative branch halves the word before converting it, so the conversion to `std::int64_t` always fits and the negation cannot overflow.

Repeatability matters, because a failure that appears once is little help. The engine is `std::mt19937_64` with a fixed seed, and its output sequence is fixed by the standard. The results of `std::uniform_int_distribution` are not, so I take remainders directly and accept a slight bias that does no harm here. Each generated and damaged case prints its text on failure, so a bad document can be copied straight into one of the fixed lists.

Finally, the list of refused texts gains more malformed shapes beside entries such as `{a:1}` and `{"a":1} x`: doubled and leading commas, a missing value, a number as a key, mismatched brackets, joined literals, strings with no comma between them, numbers with a repeated part, and a comment. `[1}` is a good example, since a reader that counted depth without remembering which bracket it had opened would take it. The full parser refuses each of these texts, so the reader may only decline them. They overlap a little with the damage test, but a named literal in a list shows a later maintainer at once which rule has been broken.

@@ -1,8 +1,11 @@
 #include "platform/core/scene_file_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,63 @@
     if (a != b)
         return ::testing::AssertionFailure() << where << ": " << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// Passes when the quick reader declines `text` or reads it as the full parser does; taking
+// text that the full parser refuses is a failure.
+::testing::AssertionResult declinesOrAgrees(const std::string& text) {
+    Json quick;
+    if (!readPlainJson(text, quick))
+        return ::testing::AssertionSuccess();
+    const Json full = Json::parse(text, nullptr, false);
+    if (full.is_discarded())
+        return ::testing::AssertionFailure() << "taken, though the full parser refuses it";
+    return sameTree(quick, full);
+}
+
+// A small document with each kind of value, to be cut and damaged.
+constexpr std::string_view kDocument = R"({"id":"#a:B","n":[0,-12,3.5e+1,true],"s":"q\"\\\n","o":{"x":null,"y":false}})";
+
+// Printable ASCII and the characters that have a short escape.
+std::string randomText(std::mt19937_64& rng) {
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    std::string text;
+    for (auto n = rng() % 12; n > 0; --n) {
+        const auto pick = rng() % (95 + escaped.size());
+        text += pick < 95 ? static_cast<char>(' ' + pick) : escaped[pick - 95];
+    }
+    return text;
+}
+
+// A tree the quick reader must take once written out: at most `depth` levels of nesting, and
+// floating numbers that are zero or normal doubles.
+Json randomTree(std::mt19937_64& rng, int depth) {
+    const auto kind = rng() % (depth > 0 ? 8u : 6u);
+    const auto bits = rng() >> (rng() % 63);  // integers of every length
+    switch (kind) {
+        case 0:
+            return Json(nullptr);
+        case 1:
+            return Json(bits % 2 == 0);
+        case 2:
+            return Json(bits);
+        case 3:
+            return Json(-static_cast<std::int64_t>(bits >> 1));
+        case 4:
+            return Json(std::ldexp(static_cast<double>(bits), static_cast<int>(rng() % 1000) - 500));
+        case 5:
+            return Json(randomText(rng));
+        default:
+            break;
+    }
+    Json tree = kind == 6 ? Json::array() : Json::object();
+    for (auto n = rng() % 5; n > 0; --n) {
+        if (kind == 6)
+            tree.push_back(randomTree(rng, depth - 1));
+        else
+            tree[randomText(rng)] = randomTree(rng, depth - 1);
+    }
+    return tree;
 }
 
 // What the quick reader takes it reads exactly as the full parser: kinds of numbers at the
@@ -69,10 +129,7 @@
     // Numbers below the smallest normal double it may take or leave; taken, they read alike.
     for (const std::string text : {"[4.9e-324]", "[1e-310]", "[-2.5e-320]"}) {
         SCOPED_TRACE(text);
-        Json quick;
-        if (readPlainJson(text, quick)) {
-            EXPECT_TRUE(sameTree(quick, Json::parse(text)));
-        }
+        EXPECT_TRUE(declinesOrAgrees(text));
     }
 }
 
@@ -91,6 +148,18 @@
         R"({a:1})",
         R"({"a":1}})",
         R"({"a":1} x)",
+        R"({"a":})",
+        R"({"a":1])",
+        R"({1:2})",
+        R"(["a" "b"])",
+        "[1}",
+        "[,1]",
+        "[1,,2]",
+        "[truefalse]",
+        "[--1]",
+        "[1.5.2]",
+        "[1e5e5]",
+        "// note\n{}",
         "[01]",
         "[1.]",
         "[.5]",
@@ -126,7 +195,48 @@
     }
 }
 
+// Generated trees are plain text however they are spaced. The engine's sequence is fixed by
+// the standard, so each run tries the same documents.
+TEST(PlainJson, TakesGeneratedTreesAndReadsThemAsTheFullParser) {
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 500; ++i) {
+        const Json tree = randomTree(rng, 4);
+        for (const std::string& text : {tree.dump(), tree.dump(2), tree.dump(1, '\t')}) {
+            Json quick;
+            ASSERT_TRUE(readPlainJson(text, quick)) << text;
+            EXPECT_TRUE(sameTree(quick, Json::parse(text))) << text;
+        }
+    }
+}
+
+// An object cut short is never JSON. Each view ends inside the longer text, so a reader that
+// looked past its end would find the rest there.
+TEST(PlainJson, DeclinesAnObjectCutShortAnywhere) {
+    for (std::size_t n = 0; n < kDocument.size(); ++n) {
+        Json quick;
+        EXPECT_FALSE(readPlainJson(kDocument.substr(0, n), quick)) << kDocument.substr(0, n);
+    }
+}
+
+// One byte erased, replaced or inserted: some results are still JSON and most are not.
+TEST(PlainJson, DeclinesOrAgreesOnADocumentWithOneByteWrong) {
+    Json whole;
+    ASSERT_TRUE(readPlainJson(kDocument, whole));
+    const std::string bytes = "{}[],:\"\\/+-.01eEntf \n\x01\x80";
+    for (std::size_t at = 0; at < kDocument.size(); ++at) {
+        const std::string erased = std::string(kDocument).erase(at, 1);
+        EXPECT_TRUE(declinesOrAgrees(erased)) << erased;
+        for (char byte : bytes) {
+            const std::string replaced = std::string(kDocument).replace(at, 1, 1, byte);
+            EXPECT_TRUE(declinesOrAgrees(replaced)) << replaced;
+            const std::string inserted = std::string(kDocument).insert(at, 1, byte);
+            EXPECT_TRUE(declinesOrAgrees(inserted)) << inserted;
+        }
+    }
+}
+
 // The game's own scenes are plain text: each is taken whole and read as the full parser reads it.
+// Cut short, none is taken.
 TEST(PlainJson, TakesEveryShippedSceneAndReadsItAsTheFullParser) {
     int scenes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BUSLINE_CONTENT_DIR) / "scenes")) {
@@ -138,6 +248,10 @@
         Json quick;
         ASSERT_TRUE(readPlainJson(file.text, quick));
         EXPECT_TRUE(sameTree(quick, Json::parse(file.text)));
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            const std::size_t cut = file.text.size() * eighths / 8;
+            EXPECT_FALSE(readPlainJson(std::string_view(file.text).substr(0, cut), quick)) << "cut at byte " << cut;
+        }
         ++scenes;
     }
     EXPECT_GT(scenes, 0);
